The create-sound tests leave gaps in where a sound stands and who owns a loop. No test gives a looped sound an offset on its target, so a loop that ignores the offset or the target's turn would pass. Nothing covers a target whose last entity has no pose, or a node asked directly for its loop. The destroy check looks at just the first released sound, and the record check skips the spatial byte, x, y and the near distance. Please cover these cases, since such mistakes would be heard in missions. The game code should stay as it is.

A create-sound node does two things that are easy to get subtly wrong: it decides where its sound stands, and it owns a looped sound until something else takes it. The header describes both. The sound stands at an offset on the last entity its target answers with, or at the position as a world point. A looped sound stays with the node until the node goes or hands it over through krGetTriggerSound. The tests touch both promises, but leave parts of each unchecked.

The first gap is the offset of a loop. A one-shot is placed once, while a loop is placed again on every step, so a mistake in the stepped placement would not show up in a one-shot test. No loop in these tests has an offset. A node that moved its loop to the bare position of the target entity would therefore pass, although the sound would sit in the wrong place as soon as a mission used an offset.

I want a test with an offset of (1, 0, 0) and two posed entities, the last of them at (10, 2, 0). While that entity is unturned, the loop should stand at (11, 2, 0). After a quarter turn about the vertical the offset becomes (0, 0, -1), so the next step should report (10, 2, -1). A loop that ignored the offset would give an x of 10 at the first check, and one that ignored the turn would still give 11 at the second. The first entity stands at (-20, 0, 0), so choosing it by mistake is also obvious.

These comparisons use a tolerance of 1e-5, because the quarter turn is built from a rounded component of 0.70710677 and the rotated x need not be exactly zero. Whole numbers that go through no rotation, such as the fallback position, can be compared exactly. The counts of recorded positions stay exact too: one after firing and two after the step.

The second gap is a target that answers with a list whose last entity cannot give a pose. The header says that placing on the target fails when any of them does not answer, so the sound should fall back to the node's position. I put the silent entity last and a posed one before it, because the tempting mistake is to settle for whichever entity did answer. With the posed entity at (10, 0, 0) and the node's position at (1, 2, 3), a correct sound stands at x 1 and z 3, while one placed on the posed entity would be at x 11.

TestProp suits the silent role, because it declares no messages of its own and so has no pose to give. I do not assert anything for the opposite order, with the silent entity first and the posed one last. The header's wording suggests that this also fails, but it can be read in more than one way, and a test should not settle the question by accident.

The same test can cover a one-shot and a loop together, since both aim at one target node. For the loop I ask the sound for its latest position instead of counting calls, so the check states where the sound stands and does not depend on how many times it was told. Once the silent entity leaves the list, the next step should bring the loop to x 11. That shows the fallback is not permanent and that the node keeps asking its target.

The third gap is the handover. The destroy node exercises krGetTriggerSound indirectly, but it gives the sound back to the device at once, so the state between the two steps is never observed. Sending the message directly lets the test hold the sound. The node should forget it, the device should not have it back yet, and a further step should leave its recorded positions at one even though the car has moved from x 3 to x 6.

The node must also be usable after a handover. Asking a second time should yield nothing, and firing again should make a second sound without releasing the first, because the first no longer belongs to the node. When the node is then deleted, the second sound goes back and the one that was taken is the only live one. A node that kept a stale pointer would release the taken sound here, and whoever took it would be left with a dangling pointer.

In the second request I start from a null pointer, so the check fails if the same sound is handed out twice. It does not show whether the node overwrites a pointer that the asker had already set, and I prefer to leave that unclaimed. The test ends by giving the taken sound back to the device itself. That is the asker's duty, and it also keeps the test from leaking the sound.

The destroy check needs little. After the destroy node fires, it expects two released sounds and compares only the first with held, though its message speaks of link order. If the device received held twice, the size would still be 2 and the first entry would still match. Comparing the second entry with the second sound made closes that hole. The size check should become an ASSERT, because the lines after it index the list and reading past its end would be undefined behaviour. The sounds are already deleted by then, but the comparison uses addresses only, as the recording device intends.

The record check has a similar blind spot. It looks at z, w and the far distance, but not at the spatial byte, x, y or the near distance. If reading and writing both mixed up x and y, the node would hold an x of 2 and a y of 1 for the stored floats 1 and 2, and the present field checks would not notice. Comparing saved bytes probably would not notice either, because the same mistake in both directions cancels out. Checking x as 1, y as 2 and the near distance as 5 makes each value distinct and pins it to its own field.

For the setup, three small helpers on SoundRig are enough: a loop that is spatial, an unturned posed entity, and a target node that answers with given entities. Posed sets the orientation to (0, 0, 0, 1) explicitly, because a non-zero offset makes the rotation matter and I do not want the result to rest on what a default krQuaternion holds. They sit next to Sound and Fire, which tests already use in the same way.

I considered putting an offset into the existing test that follows a loop to the destroy node. It compares positions exactly, and a rotated offset could force a tolerance into checks that are strict today. Separate tests keep those comparisons as tight as they are, and each name says which rule broke. Every new expectation rests on the declared behaviour of the node and on what the recording device stores, so no production code has to change.

@@ -91,6 +91,30 @@
         auto* node = Add<krCreateSound>();
         node->fileName = krString(pattern);
         return node;
+    }
+    // A looped sound that has a place in the world.
+    krCreateSound* SpatialLoop(const char16_t* pattern)
+    {
+        krCreateSound* node = Sound(pattern);
+        node->looped = 1;
+        node->spatial = 1;
+        return node;
+    }
+    // An unturned entity for sounds to stand on.
+    SoundPosedEntity* Posed(const krVertex& position)
+    {
+        auto* entity = krAddToScene(scene, std::make_unique<SoundPosedEntity>());
+        entity->position = position;
+        entity->orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+        return entity;
+    }
+    // Gives the node a target that answers with ids.
+    SoundTargetNode* Aim(krCreateSound& node, std::vector<int32_t> ids)
+    {
+        SoundTargetNode* target = Add<SoundTargetNode>();
+        target->ids = std::move(ids);
+        node.target = target->GetEntityId();
+        return target;
     }
     void Fire(krTrigger& node, int32_t instigator = 5) { krSendMessage<krTriggerMessage>(node, instigator); }
     void Step(krTrigger& node)
@@ -188,6 +212,35 @@
     EXPECT_EQ(next->heard, (std::vector<int32_t>{9, 5, 5})) << "the instigator goes on";
 }
 
+TEST(krCreateSound, ASoundStandsAtItsPositionWhileTheLastEntityOfItsTargetHasNoPose)
+{
+    SoundRig rig;
+    krCreateSound* shot = rig.Sound(u"Single.WAV");
+    shot->spatial = 1;
+    krCreateSound* loop = rig.SpatialLoop(u"Single.WAV");
+    SoundPosedEntity* posed = rig.Posed({10.0f, 0.0f, 0.0f, 0.0f});
+    // A prop handles no messages, so it has no pose to give.
+    auto* silent = krAddToScene(rig.scene, std::make_unique<TestProp>());
+    SoundTargetNode* target = rig.Aim(*shot, {posed->GetEntityId(), silent->GetEntityId()});
+    loop->target = shot->target;
+    for (krCreateSound* node : {shot, loop})
+    {
+        node->position = {1.0f, 2.0f, 3.0f, 0.0f};
+        rig.Fire(*node);
+    }
+    ASSERT_EQ(rig.Audio().oneShots.size(), 1u);
+    EXPECT_EQ(rig.Audio().oneShots[0].position.x, 1.0f) << "not on the entity before the last";
+    EXPECT_EQ(rig.Audio().oneShots[0].position.z, 3.0f);
+    HeardSound* held = rig.Audio().made.at(0);
+    EXPECT_EQ(held->GetPosition().x, 1.0f);
+    EXPECT_EQ(held->GetPosition().z, 3.0f);
+
+    // With the posed entity last, the loop moves onto it at the next step.
+    target->ids = {posed->GetEntityId()};
+    rig.Step(*loop);
+    EXPECT_NEAR(held->GetPosition().x, 11.0f, 1e-5f);
+}
+
 TEST(krCreateSound, SpecialVolumeIgnoresTheEffectsSettingButALoopFollowsIt)
 {
     SoundRig rig;
@@ -212,6 +265,30 @@
     EXPECT_EQ(looped->sound->GetParent(), &SoundVolumeGroup());
 }
 
+TEST(krCreateSound, AHeldLoopKeepsItsOffsetOnTheLastEntityAsThatTurns)
+{
+    SoundRig rig;
+    krCreateSound* node = rig.SpatialLoop(u"Single.WAV");
+    node->position = {1.0f, 0.0f, 0.0f, 0.0f};
+    SoundPosedEntity* first = rig.Posed({-20.0f, 0.0f, 0.0f, 0.0f});
+    SoundPosedEntity* last = rig.Posed({10.0f, 2.0f, 0.0f, 0.0f});
+    rig.Aim(*node, {first->GetEntityId(), last->GetEntityId()});
+    rig.Fire(*node);
+    HeardSound* held = rig.Audio().made.at(0);
+    ASSERT_EQ(held->positions.size(), 1u);
+    EXPECT_NEAR(held->positions[0].x, 11.0f, 1e-5f);
+    EXPECT_NEAR(held->positions[0].y, 2.0f, 1e-5f);
+    EXPECT_NEAR(held->positions[0].z, 0.0f, 1e-5f);
+
+    // A quarter turn about the vertical takes the offset from (1, 0, 0) to (0, 0, -1).
+    last->orientation = {0.0f, kQuarterTurnComponent, 0.0f, kQuarterTurnComponent};
+    rig.Step(*node);
+    ASSERT_EQ(held->positions.size(), 2u);
+    EXPECT_NEAR(held->positions[1].x, 10.0f, 1e-5f);
+    EXPECT_NEAR(held->positions[1].y, 2.0f, 1e-5f);
+    EXPECT_NEAR(held->positions[1].z, -1.0f, 1e-5f);
+}
+
 TEST(krCreateSound, AHeldLoopFollowsItsTargetAndGoesToTheDestroyNodeOnce)
 {
     SoundRig rig;
@@ -253,13 +330,45 @@
     // give up sounds, and they do so in link order.
     stop->links = {0x7FFF0000, relay->GetEntityId(), node->GetEntityId(), other->GetEntityId()};
     rig.Fire(*stop);
-    EXPECT_EQ(rig.Audio().released.size(), 2u);
+    ASSERT_EQ(rig.Audio().released.size(), 2u);
     EXPECT_EQ(rig.Audio().released[0], held) << "in link order";
+    // Both sounds are gone by now; only their addresses are compared.
+    EXPECT_EQ(rig.Audio().released[1], rig.Audio().made.at(1)) << "in link order";
     EXPECT_EQ(node->sound, nullptr);
     EXPECT_EQ(other->sound, nullptr);
     EXPECT_TRUE(relay->heard.empty()) << "the links are not fired";
     rig.Fire(*stop);
     EXPECT_EQ(rig.Audio().released.size(), 2u) << "a second firing finds nothing";
+}
+
+TEST(krCreateSound, ALoopHandedOverBelongsToTheAskerAndTheNodeForgetsIt)
+{
+    SoundRig rig;
+    krCreateSound* node = rig.SpatialLoop(u"Single.WAV");
+    SoundPosedEntity* car = rig.Posed({3.0f, 0.0f, 0.0f, 0.0f});
+    rig.Aim(*node, {car->GetEntityId()});
+    rig.Fire(*node);
+    HeardSound* held = rig.Audio().made.at(0);
+    krSound* taken = nullptr;
+    krSendMessage<krGetTriggerSound>(*node, taken);
+    ASSERT_EQ(taken, held);
+    EXPECT_EQ(node->sound, nullptr);
+    EXPECT_TRUE(rig.Audio().released.empty()) << "the asker has it, not the device";
+    car->position = {6.0f, 0.0f, 0.0f, 0.0f};
+    rig.Step(*node);
+    EXPECT_EQ(held->positions.size(), 1u) << "the node no longer moves it";
+    krSound* none = nullptr;
+    krSendMessage<krGetTriggerSound>(*node, none);
+    EXPECT_EQ(none, nullptr) << "a loop is handed over once";
+
+    // The node's next loop is its own: the first stays live through the firing and the deletion.
+    rig.Fire(*node);
+    EXPECT_EQ(rig.Audio().made.size(), 2u);
+    EXPECT_TRUE(rig.Audio().released.empty());
+    rig.scene.DeleteEntity(node, true);
+    EXPECT_EQ(rig.Audio().live, (std::vector<krSound*>{held}));
+    rig.Audio().ReleaseSound(taken);
+    EXPECT_TRUE(rig.Audio().live.empty());
 }
 
 TEST(krCreateSound, ALoopFiredAgainLetsTheFirstGoAndTheNodeReleasesItsLastWhenItGoes)
@@ -348,6 +457,10 @@
         krCreateSound* node = rig.Get<krCreateSound>(0x10000);
         ASSERT_NE(node, nullptr) << version;
         EXPECT_EQ(node->fileName.View(), std::u16string_view(u"Boom*.WAV"));
+        EXPECT_EQ(node->spatial, 1);
+        EXPECT_EQ(node->minDistance, 5.0f);
+        EXPECT_EQ(node->position.x, 1.0f);
+        EXPECT_EQ(node->position.y, 2.0f);
         EXPECT_EQ(node->position.z, 3.0f);
         EXPECT_EQ(node->position.w, 0.0f);
         EXPECT_EQ(node->maxDistance, 6.0f);
